The levels a user sets do not always arrive. With 9 shown and a step of 10, the volume-down key leaves the speaker or microphone level at 9 instead of taking it to 0. During a video call, a speaker volume of 50 reads back as 49 in the default range. A range that does not start at 0 gets a value counted from 0, and a very wide range gets a far too small one. Keys should reach 0, and video volumes should fit the stack's range and read back as set. Speaker and microphone should share their level handling, so that they cannot drift apart.

The most visible fault is in the keys. `OnSpeakerStep` and `OnMicrophoneStep` add `nDirection` times the step size to the shown value and hand the raw sum to `SetSpeakerVolume` or `SetMicrophoneLevel`. Both setters give -1 a special meaning: they store nothing, show the stored level again and return before the line is told. A sum that happens to be -1 is therefore taken for a request to redraw.

The panel's default step is 10, so this needs nothing unusual. With 9 shown, a step down gives -1, the setter redraws 9, and every further press does the same. With 8 shown, the sum is -2, which misses the special value, is clamped to 0 and works. The key fails at exactly one level, which makes the fault look random to a user. With a step of 5 the level that sticks is 4.

The special value itself has to stay. `SetMicrophoneLevel` and `SetSpeakerVolume` are public, and -1 is their documented way to redraw. The step handlers are the wrong party, because they pass arithmetic through a parameter that has a reserved value. I bring the sum into 0 to 100 before it reaches the setter, in a helper named `steppedLevel`, so -1 can no longer come out of a key press. Sums outside the range other than -1 end up at 0 or 100 as before, only one call earlier.

The second group of faults concerns the video stack's volume. `SetSpeakerVolume` and `GetSpeakerVolume` each ask for the range, test it for being empty and convert, and the two copies do not agree. The setter multiplies in 32 bits while the getter uses 64. Both round down. Neither takes `dwMinimum` into account beyond subtracting it to get the width of the range.

In the default range of 0 to 65535, level 50 becomes 65535 * 50 / 100 = 32767. Reading that back gives 3276700 / 65535, which rounds down to 49. The volume pop-up sets its speaker position from `GetSpeakerVolume`, so a user who chooses 50 in a video call and opens the pop-up again finds 49.

A range with another start is worse. For 1000 to 3000, level 50 is sent as 2000 * 50 / 100 = 1000, which is the bottom of the range and not its middle. A stack volume of 2000, the real middle, reads back as 2000 * 100 / 2000 = 100. For a range of 0 to 4294967295 the 32-bit product wraps: level 50 gives 4294967246, and after the division 42949672 is sent, about one percent of the range.

I put the conversion into one local class, `StackVolume`, which reads the range once when it is made and offers `GetLevel` and `SetLevel`. Patching the two functions separately would fix today's numbers, but it would leave the arrangement that let them diverge. With both directions side by side, the minimum, the 64-bit product and the empty-range answer are each stated once. In the 1000 to 3000 range, level 50 now sends 2000, and 2000 reads back as 50. In the widest range, level 50 sends 2147483647.

Rounding needs a decision. I could round to the nearest value in both directions, but then level 50 in the default range would send 32768 where it now sends 32767. Nothing is gained by changing the values the stack receives in an ordinary range, so `SetLevel` still rounds down and only `GetLevel` rounds to the nearest level. For 32767 that is (3276700 + 32767) / 65535, which gives 50. A value rounded down is less than one stack unit short, so this restores the level in any range of a few hundred units or more.

Some edge cases keep their present answers. An empty or inverted range still sends 0 and still reads as 0, and that test also protects the division. Asking for a redraw during a video call still does nothing, without even querying the range. A stack volume outside its own range is now brought inside before the conversion. One below the minimum therefore reads as 0, where an unsigned subtraction would otherwise wrap, and one above the maximum reads as 100, as the present cap already ensures.

The rest of the work is the duplication between the two levels. Each setter spells out the same sequence of testing for -1, clamping, storing, showing and sending, and each slider handler repeats the same video tests and the same cast. I describe a level with a small `LevelChannel` holding its three control numbers, its line device and pointers to the panel members that store it and give its step. `storeLevel`, `sendLevel`, `steppedLevel` and `sliderLevel` then work for either channel, so a correction such as the one for the keys cannot reach one level and miss the other.

I considered going further and making the whole sequence one free function. Showing a level goes through `ShowLevel`, which is a private member with a fixed signature, so a free function would need a callback or a second copy of the drawing code. Leaving store, show and send as three steps in each setter is plainer. It also keeps the order that matters: the level is stored first, read back for the controls, and sent to the line last. `storeLevel` answers with the stored level, or with nothing for a redraw, and that decides whether the line is told.

The two step handlers keep their deliberate differences. The speaker keys fall back to `GetSpeakerVolume` when the layout has neither bar nor meter, while the microphone keys do nothing in that case. The -1 that `OnMicrophoneStep` passes to `ControlValue` means that no control was found, which is not the redraw request, so I leave it as a literal and do not reuse `kShowStored` there. During a video call the speaker keys still go to the stack's own increment and decrement. That branch comes before the arithmetic, so `steppedLevel` never sees such a press.

Tests should pin the keys first: 9 shown, a step of 10 and direction -1 must store 0 and send device value 0 to the line, for the speaker and for the microphone, and a direct call with -1 must still store and send nothing. For the video volume I want level 50 to send 32767 and read back as 50 in the default range, and to send 2000 in a range of 1000 to 3000. The widest range with level 50 guards the 64-bit product, and an inverted range should still give 0 both ways.

For ranges that start at 0 and are not wide enough to overflow the product, the values sent to the stack are the same as now. For example, level 40 in the default range is still 26214 and still reads back as 40. The visible differences are the read-back level, the offset in ranges that start elsewhere, the wide ranges, and the key press that used to stick. No declaration changes, so callers such as the pop-up need no adjustment. The comment at the head of the file gains a sentence saying where the stack's volume is converted.

@@ -2,10 +2,11 @@
  * Carries the panel's level controls through to stored levels, redrawn controls and device values,
  * plays one sound file at a time, and answers two binary list requests. A new microphone or
  * speaker level is stored in the panel first, read back for the controls, and sent to the line
- * last, so it is kept even when there is no line. Playback state is the wave, its component and
- * the device number: PlayMessage sets them only once the wave runs, and StopMessagePlayback clears
- * them together, whether a key, a new message or the stream's own notice ends the sound. Requests
- * pass through Parse before anything is looked up.
+ * last, so it is kept even when there is no line. During a video call the speaker volume is the
+ * video stack's instead, and StackVolume converts it in both directions. Playback state is the
+ * wave, its component and the device number: PlayMessage sets them only once the wave runs, and
+ * StopMessagePlayback clears them together, whether a key, a new message or the stream's own
+ * notice ends the sound. Requests pass through Parse before anything is looked up.
  */
 #include "panel/CPanelLevels.h"
 
@@ -37,20 +38,48 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr DWORD kMicrophoneDevice = 1;
-constexpr DWORD kSpeakerDevice = 2;
+// A level runs from 0 to kFullLevel. A setter given kShowStored only shows the stored level again.
+constexpr int kFullLevel = 100;
+constexpr int kShowStored = -1;
 // The video stack's volume range unless it gives its own.
 constexpr DWORD kStackMaximum = 65535;
-constexpr UINT kSpeakerBar = 5005;
-constexpr UINT kSpeakerMeter = 5065;
-constexpr UINT kSpeakerSlider = 5074;
-constexpr UINT kMicrophoneBar = 5008;
-constexpr UINT kMicrophoneMeter = 5066;
-constexpr UINT kMicrophoneSlider = 5075;
+
+// One of the panel's two levels: the controls that show it, the line's device that follows it,
+// and the panel's members that store it and give the step of its keys.
+struct LevelChannel
+{
+    UINT nBar;
+    UINT nMeter;
+    UINT nSlider;
+    DWORD dwDevice;
+    void (CControlPanel::*pStore)(int);
+    int (CControlPanel::*pStep)() const;
+};
+
+constexpr LevelChannel kSpeakerChannel = {
+    .nBar = 5005,
+    .nMeter = 5065,
+    .nSlider = 5074,
+    .dwDevice = 2,
+    .pStore = &CControlPanel::StoreSpeakerVolume,
+    .pStep = &CControlPanel::GetSpeakerStep,
+};
+
+constexpr LevelChannel kMicrophoneChannel = {
+    .nBar = 5008,
+    .nMeter = 5066,
+    .nSlider = 5075,
+    .dwDevice = 1,
+    .pStore = &CControlPanel::StoreMicVolume,
+    .pStep = &CControlPanel::GetMicrophoneStep,
+};
+
 constexpr UINT kTapeWheels = 5045;
 constexpr UINT kPlayKey = 5041;
 constexpr UINT kGreetingKey = 5042;
@@ -69,6 +98,100 @@
            (static_cast<DWORD>(bytes[at + 2]) << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
 }
 
+int withinLevels(int nLevel)
+{
+    return std::clamp(nLevel, 0, kFullLevel);
+}
+
+// The video stack's speaker volume as a level. The range is read once, when the object is made,
+// and both directions count from its minimum. An empty or inverted range gives 0 either way.
+class StackVolume
+{
+public:
+    explicit StackVolume(CVideoPhoneSupport& video) : m_video(video)
+    {
+        m_video.GetMarbekVolumeRange(m_dwMinimum, m_dwMaximum);
+    }
+
+    int GetLevel() const
+    {
+        // This also keeps the division below from dividing by zero.
+        if (IsEmpty())
+            return 0;
+        const DWORD dwVolume =
+            std::clamp<DWORD>(m_video.GetMarbekVolume(), m_dwMinimum, m_dwMaximum);
+        // SetLevel rounds down, so this rounds to the nearest level: in the default range level
+        // 50 is set as 32767, which is 49.999 percent and has to read back as 50.
+        return static_cast<int>(
+            (std::uint64_t{dwVolume - m_dwMinimum} * kFullLevel + Span() / 2) / Span());
+    }
+
+    void SetLevel(int nLevel)
+    {
+        if (IsEmpty()) {
+            m_video.SetMarbekVolume(0);
+            return;
+        }
+        // The product is taken in 64 bits, so a wide range cannot overflow it. In a range of 1000
+        // to 3000 a level of 50 becomes 1000 + 2000 * 50 / 100 = 2000.
+        const std::uint64_t offset =
+            Span() * static_cast<std::uint64_t>(withinLevels(nLevel)) / kFullLevel;
+        m_video.SetMarbekVolume(m_dwMinimum + static_cast<DWORD>(offset));
+    }
+
+private:
+    bool IsEmpty() const { return m_dwMaximum <= m_dwMinimum; }
+    std::uint64_t Span() const { return m_dwMaximum - m_dwMinimum; }
+
+    CVideoPhoneSupport& m_video;
+    DWORD m_dwMinimum = 0;
+    DWORD m_dwMaximum = kStackMaximum;
+};
+
+// Stores a new level in the panel and answers the level stored; nullopt for kShowStored, which
+// stores nothing.
+std::optional<int> storeLevel(CControlPanel& panel, const LevelChannel& channel, int nLevel)
+{
+    // This has to be tested before the clamp, which would turn -1 into 0 and silence the device.
+    if (nLevel == kShowStored)
+        return std::nullopt;
+    const int nStored = withinLevels(nLevel);
+    (panel.*channel.pStore)(nStored);
+    return nStored;
+}
+
+// Without a line there is no device to set; the panel has kept the level by then.
+void sendLevel(const CPanelCommands& commands, const LevelChannel& channel, int nLevel)
+{
+    if (QRVLine* line = commands.App().line.GetKexoraLine())
+        line->SetDeviceLevel(channel.dwDevice, CPanelLevels::DeviceValue(nLevel));
+}
+
+// The level one key press away from the shown one. It is kept within the levels here because a
+// raw sum of -1, from 9 shown and a step of 10, would read as kShowStored and change nothing.
+int steppedLevel(const CControlPanel& panel, const LevelChannel& channel, int nShown,
+                 int nDirection)
+{
+    return withinLevels(nShown + nDirection * (panel.*channel.pStep)());
+}
+
+// With a video call or the video phone in use, the sliders and the microphone keys do nothing.
+bool isVideoInUse(const CPanelCommands& commands)
+{
+    return commands.IsVideoBusy() || commands.IsVideoPhone();
+}
+
+// Where the channel's slider stands; nullopt when it is not to be followed or not in the layout.
+std::optional<int> sliderLevel(const CPanelCommands& commands, const LevelChannel& channel)
+{
+    if (isVideoInUse(commands))
+        return std::nullopt;
+    auto* slider = dynamic_cast<CControlSlider*>(commands.Panel().GetControl(channel.nSlider));
+    if (!slider)
+        return std::nullopt;
+    return slider->GetValue();
+}
+
 } // namespace
 
 CPanelLevels::CPanelLevels(CPanelCommands& commands) : m_commands(commands) {}
@@ -99,18 +222,13 @@
 void CPanelLevels::SetMicrophoneLevel(int nLevel)
 {
     CControlPanel& panel = m_commands.Panel();
-    // -1 has to be tested before the clamp, which would turn it into 0 and silence the microphone.
-    if (nLevel != -1) {
-        nLevel = std::clamp(nLevel, 0, 100);
-        panel.StoreMicVolume(nLevel);
-    }
+    const std::optional<int> stored = storeLevel(panel, kMicrophoneChannel, nLevel);
     // The level is read back from the panel, so a new level and a mere redraw with -1 take the
     // same path.
-    ShowLevel(panel.GetMicVolume(), kMicrophoneBar, kMicrophoneMeter, kMicrophoneSlider);
-    if (nLevel == -1)
-        return;
-    if (QRVLine* line = m_commands.App().line.GetKexoraLine())
-        line->SetDeviceLevel(kMicrophoneDevice, DeviceValue(nLevel));
+    ShowLevel(panel.GetMicVolume(), kMicrophoneChannel.nBar, kMicrophoneChannel.nMeter,
+              kMicrophoneChannel.nSlider);
+    if (stored)
+        sendLevel(m_commands, kMicrophoneChannel, *stored);
 }
 
 void CPanelLevels::SetSpeakerVolume(int nLevel)
@@ -118,28 +236,15 @@
     CControlPanel& panel = m_commands.Panel();
     if (m_commands.IsVideoBusy()) {
         // The call's sound is the video stack's; the panel's own level stays as it was.
-        if (nLevel == -1)
-            return;
-        DWORD dwMinimum = 0, dwMaximum = kStackMaximum;
-        CVideoPhoneSupport& video = panel.GetVideo();
-        video.GetMarbekVolumeRange(dwMinimum, dwMaximum);
-        // An empty or inverted range gives 0, since the unsigned subtraction would wrap round.
-        // With the default range of 0 to 65535 a level of 50 becomes 65535 * 50 / 100 = 32767.
-        video.SetMarbekVolume(dwMaximum <= dwMinimum
-                                  ? 0
-                                  : (dwMaximum - dwMinimum) *
-                                        static_cast<DWORD>(std::clamp(nLevel, 0, 100)) / 100);
+        if (nLevel != kShowStored)
+            StackVolume(panel.GetVideo()).SetLevel(nLevel);
         return;
     }
-    if (nLevel != -1) {
-        nLevel = std::clamp(nLevel, 0, 100);
-        panel.StoreSpeakerVolume(nLevel);
-    }
-    ShowLevel(panel.GetSpeakerVolume(), kSpeakerBar, kSpeakerMeter, kSpeakerSlider);
-    if (nLevel == -1)
-        return;
-    if (QRVLine* line = m_commands.App().line.GetKexoraLine())
-        line->SetDeviceLevel(kSpeakerDevice, DeviceValue(nLevel));
+    const std::optional<int> stored = storeLevel(panel, kSpeakerChannel, nLevel);
+    ShowLevel(panel.GetSpeakerVolume(), kSpeakerChannel.nBar, kSpeakerChannel.nMeter,
+              kSpeakerChannel.nSlider);
+    if (stored)
+        sendLevel(m_commands, kSpeakerChannel, *stored);
 }
 
 int CPanelLevels::GetSpeakerVolume() const
@@ -147,17 +252,7 @@
     CControlPanel& panel = m_commands.Panel();
     if (!m_commands.IsVideoBusy())
         return panel.GetSpeakerVolume();
-    DWORD dwMinimum = 0, dwMaximum = kStackMaximum;
-    CVideoPhoneSupport& video = panel.GetVideo();
-    video.GetMarbekVolumeRange(dwMinimum, dwMaximum);
-    // Besides an inverted range this keeps the division below from dividing by zero.
-    if (dwMaximum <= dwMinimum)
-        return 0;
-    // The product is taken in 64 bits, so a large stack volume cannot overflow it, and the result
-    // is capped at 100. Both directions round down: a stack volume of 32767 in the default range,
-    // set for level 50, reads back as 49.
-    return static_cast<int>(std::min<std::uint64_t>(
-        std::uint64_t{video.GetMarbekVolume()} * 100 / (dwMaximum - dwMinimum), 100));
+    return StackVolume(panel.GetVideo()).GetLevel();
 }
 
 int CPanelLevels::GetMicrophoneLevel() const
@@ -212,36 +307,32 @@
         return;
     // The step starts from what the bar or meter shows, or from the stored volume when the layout
     // has neither. With 40 shown, a step size of 5 and direction -1 it sets 35.
-    const int nValue = ControlValue(kSpeakerBar, kSpeakerMeter, GetSpeakerVolume());
-    SetSpeakerVolume(nValue + nDirection * m_commands.Panel().GetSpeakerStep());
+    const int nValue =
+        ControlValue(kSpeakerChannel.nBar, kSpeakerChannel.nMeter, GetSpeakerVolume());
+    SetSpeakerVolume(steppedLevel(m_commands.Panel(), kSpeakerChannel, nValue, nDirection));
 }
 
 void CPanelLevels::OnSpeakerSlider()
 {
-    if (m_commands.IsVideoBusy() || m_commands.IsVideoPhone())
-        return;
-    if (auto* slider = dynamic_cast<CControlSlider*>(m_commands.Panel().GetControl(kSpeakerSlider)))
-        SetSpeakerVolume(slider->GetValue());
+    if (const std::optional<int> level = sliderLevel(m_commands, kSpeakerChannel))
+        SetSpeakerVolume(*level);
 }
 
 void CPanelLevels::OnMicrophoneStep(int nDirection)
 {
-    if (m_commands.IsVideoBusy() || m_commands.IsVideoPhone())
+    if (isVideoInUse(m_commands))
         return;
     // Without a microphone bar or meter the keys have nothing to step from.
-    const int nValue = ControlValue(kMicrophoneBar, kMicrophoneMeter, -1);
+    const int nValue = ControlValue(kMicrophoneChannel.nBar, kMicrophoneChannel.nMeter, -1);
     if (nValue < 0)
         return;
-    SetMicrophoneLevel(nValue + nDirection * m_commands.Panel().GetMicrophoneStep());
+    SetMicrophoneLevel(steppedLevel(m_commands.Panel(), kMicrophoneChannel, nValue, nDirection));
 }
 
 void CPanelLevels::OnMicrophoneSlider()
 {
-    if (m_commands.IsVideoBusy() || m_commands.IsVideoPhone())
-        return;
-    if (auto* slider =
-            dynamic_cast<CControlSlider*>(m_commands.Panel().GetControl(kMicrophoneSlider)))
-        SetMicrophoneLevel(slider->GetValue());
+    if (const std::optional<int> level = sliderLevel(m_commands, kMicrophoneChannel))
+        SetMicrophoneLevel(*level);
 }
 
 // --- Playback ---------------------------------------------------------------------------------
